The window tests look mostly at the gallery page. The layout test never opens the file page, so its lists, search row and option boxes could lie over each other unnoticed at the smallest or a wide window size, and a layout failure gives only index numbers. The tests should also hold the file page to this: its controls inside the page and clear of each other, the wheel not turning the page away, both pages showing the same library and category, and a hanging category not blocking the user there. Layout failures should name the controls.

The layout test resizes the window to its minimum size and to 1400 by 800, and collects the rectangles of the two tick boxes, the six page tabs, the category buttons and the four status panels. It then checks that each lies inside the window and that no two intersect. The category buttons come from galleryPage(), and no line of that test opens another page. The file page, which packs several lists, a search row and a server group side by side, gets no check for overlap there.

The second weakness is in what a failure says. The rectangles sit in a plain QList<QRect>, so a message can only give positions in that list. With three categories, an overlap of the first category button and the second page tab reads "8 and 3 at 1400". The reader has to count through the order in which the test appended things: two boxes, six tabs, then the buttons.

I therefore pair each rectangle with a name in a small struct, Placed. Widgets supply their object name, while page tabs and status panels get explicit names. Tabs are not widgets at all, and I am not sure the panels carry object names. The same overlap then reads as the button's object name, then "over page tab 1", followed by the width. Only the form of the message changes, because the pairs compared and the intersects() condition stay as they are.

The pairwise comparison moves into overlaps(), which returns a list of strings, and the test expects that list to be empty. I prefer this to a second pair of nested loops for the file page, since both pages then follow one rule. It also shows every colliding pair in a single failure. That is useful because a layout mistake rarely moves just one control.

For the file page I use the page as the frame, not the window. The pages sit in an area that can scroll, so at the minimum window size the lower part of the page may lie outside the window while everything is still correct. What must hold is that each control lies within filePage()->rect() and clear of the others. Measuring in page coordinates says exactly that, independent of the scroll position.

The list of file page controls is written out by accessor instead of being gathered with findChildren(). A search over all children would also pick up viewports, headers and corner buttons inside the lists, which lie over their own list by design, and it would need exceptions for them. It would also reach hidden widgets, such as the twins of the category buttons, whose geometry means nothing. The explicit list holds the lists, the search row, the refresh button, the two option boxes, the library choice, the speed test button and the folder button.

The order of page changes matters inside the loop. After the first size the file page is the current one, so the second round has to go back to index 0 before it resizes and measures the category buttons. Otherwise it would read rectangles of a hidden page that has probably not been laid out for the new size. Each page change is followed by processEvents(), so the layout has settled before anything is measured.

The wheel is the next point where the first page alone proves too little. When index 0 is current, an upward notch over the page tabs has nowhere to go, so a tab bar that reacted to it would go unnoticed. With the file page open at index 1, a notch of 120 that reached the tab bar's own handling would lead to index 0. I therefore send 120 and then -120, both over the page tabs and over the page itself, and expect index 1 after each of the four. I leave the grid's scroll value out of it, because the grid is not on show then.

The two pages also have to agree on the server. Both server bars are bound to one shared choice, and the arrow key check so far looks at the focus and at serverChoice().library(). It does not look at what the other bar displays. If the gallery's radio buttons stayed on library 0 while the choice became 1, the check would still pass. With chosenLibrary() on the gallery's bar, that situation yields 0 where 1 is expected, and the test fails.

A separate test goes through the libraries by clicking, from each page in turn. It clicks 1, 2 and then 0, and after each click compares the shared choice and both bars. Ending on 0 means the second page starts from library 0 as well, so its first click is a real change and not a click on a button already down. I restrict it to libraries, whose radio buttons have a clear checked state.

The category needs the same agreement in both directions. A button on the gallery has to move the file page's tab, and the tab has to move the bold button. The test uses showCategory(1) for the first direction and the right arrow key on the tabs for the second, which should lead from 1 to 2. It reads the bold buttons as a list, so two bold buttons fail as clearly as none. The zone's button is left out of that list, since it may be bold for reasons of its own.

The last part is the hanging server. The present hang test starts its loads with the gallery's category buttons, although a file page user starts them with a tab. The new test opens the file page, lets the page file of category 1 hang and selects tab 1. The popup must show, and after 200 ms the category must still be outstanding, which proves that the rest of the test runs during the hang. The search field must then take typed text, the gallery must open and close again, and tab 2 must win.

The expected end state there is concrete. categoryShown arrives with 2 and not 1, the popup is gone, the tab stands at 2 and the bold list is exactly 2. The faults are cleared at the end, as the present hang test does, so that the server can shut down without a request still held open. In that present test I also check that the file page's tab has followed to 2, because the superseded category 1 could otherwise leave its tab selected.

Timing needs some care in two places. The arrow key test accepts a categoryShown that has already arrived before it starts waiting, since a wait begun after the signal would run out for no reason. The 200 ms pause matches the one used in the present hang test, which already relies on the hung load not having ended by then. Apart from that, the checks read state that is set by the time the signal arrives, so they should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The window as a user meets it: Chinese buttons, placement and layout, where the wheel goes, and a
-// window that stays usable while a server hangs. Right clicks in the web pages: web_tests.
+// The window as a user meets it: Chinese buttons, placement and layout on both pages, where the wheel
+// goes, pages that agree on the library and the category, and a window that stays usable while a
+// server hangs. Right clicks in the web pages: web_tests.
 #include "gui/app/gui_platform.h"
 #include "gui/app/loading_popup.h"
 #include "window_harness.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSettings>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,62 @@
     QApplication::sendEvent(w, &e);
 }
 
-QRect inWindow(MainWindow &w, const QWidget *c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
+// A control under the name a failure calls it by, and where it lies in the window or page around it.
+struct Placed
+{
+    QString name;
+    QRect rect;
+};
+
+Placed placed(const QWidget *root, const QWidget *c)
+{
+    return {c->objectName(), QRect(c->mapTo(root, QPoint(0, 0)), c->size())};
+}
+
+// The pairs of controls that lie over each other.
+QStringList overlaps(const QList<Placed> &controls)
+{
+    QStringList found;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (controls[i].rect.intersects(controls[j].rect))
+                found << QStringLiteral("%1 over %2").arg(controls[i].name, controls[j].name);
+        }
+    }
+    return found;
+}
+
+// The file page's lists, search row, buttons, option boxes and library choice.
+QList<QWidget *> fileControls(const FilePage *page)
+{
+    const ServerBar *servers = page->serverBar();
+    return {page->fileList(), page->refreshButton(), page->autoOpenBox(), page->autoQueueBox(),
+            servers->libraryButton(0), servers->libraryButton(1), servers->libraryButton(2),
+            servers->speedTestButton(), page->searchEdit(), page->searchButton(), page->queueList(),
+            page->searchResults(), page->chooseFolderButton(), page->folderView()};
+}
+
+// The library a server bar shows as chosen, -1 for none.
+int chosenLibrary(const ServerBar *bar)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (bar->libraryButton(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The categories whose gallery button is bold; the zone's button, the last, is not one of them.
+QList<int> boldCategories(MainWindow &w)
+{
+    QList<int> bold;
+    const QList<QToolButton *> &buttons = w.galleryPage()->categoryBar()->buttons();
+    for (int i = 0; i + 1 < buttons.size(); ++i) {
+        if (buttons[i]->font().bold())
+            bold << i;
+    }
+    return bold;
+}
 
 // Captions on the shown pages whose text does not fit their control in the font they are drawn in.
 QStringList cutCaptions(QWidget *root)
@@ -80,29 +137,42 @@
 // At the smallest size and wider, what the user clicks or reads lies inside the window and clear of
 // the rest: the page tabs and the two tick boxes level with them, the category buttons, the status
 // panels, and the progress bar within the last of them (cut off, a bar half done would look done).
+// The file page may be scrolled, so its controls lie inside the page, clear of each other too.
 TEST(Window, ControlsStayInsideTheWindowAndClearOfEachOther)
 {
     WindowHarness h({3, 30, 1});
     MainWindow &w = h.start();
     for (const QSize size : {w.minimumSize(), QSize(1400, 800)}) {
+        w.pages()->setCurrentIndex(0);
         w.resize(size);
         QCoreApplication::processEvents();
-        QList<QRect> controls{inWindow(w, w.soundBox()), inWindow(w, w.chineseNamesBox())};
+        QList<Placed> controls{placed(&w, w.soundBox()), placed(&w, w.chineseNamesBox())};
         QTabBar *tabs = w.pages()->tabBar();
         for (int i = 0; i < 6; ++i)
-            controls << tabs->tabRect(i).translated(tabs->mapTo(&w, QPoint(0, 0)));
+            controls << Placed{QStringLiteral("page tab %1").arg(i),
+                               tabs->tabRect(i).translated(tabs->mapTo(&w, QPoint(0, 0)))};
         for (QToolButton *b : w.galleryPage()->categoryBar()->buttons())
-            controls << inWindow(w, b);
+            controls << placed(&w, b);
         for (int i = 0; i < 4; ++i)
-            controls << inWindow(w, w.windowStatusBar()->panel(WindowStatusBar::Panel(i)));
-        for (int i = 0; i < controls.size(); ++i) {
-            const QRect &r = controls[i]; // across inside the window; the status panels may lose a pixel row
+            controls << Placed{QStringLiteral("status panel %1").arg(i),
+                               placed(&w, w.windowStatusBar()->panel(WindowStatusBar::Panel(i))).rect};
+        for (const Placed &c : controls) {
+            const QRect &r = c.rect; // across inside the window; the status panels may lose a pixel row
             EXPECT_TRUE(r.left() >= 0 && r.right() < w.width() && r.top() >= 0 && r.center().y() < w.height())
-                << i << " at " << size.width();
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " and " << j << " at " << size.width();
-        }
-        EXPECT_TRUE(controls.last().contains(inWindow(w, w.windowStatusBar()->progressBar())));
+                << c.name.toStdString() << " at " << size.width();
+        }
+        EXPECT_EQ(overlaps(controls), QStringList()) << "at " << size.width();
+        EXPECT_TRUE(controls.last().rect.contains(placed(&w, w.windowStatusBar()->progressBar()).rect));
+
+        w.pages()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QList<Placed> onPage;
+        for (const QWidget *c : fileControls(w.filePage())) {
+            onPage << placed(w.filePage(), c);
+            EXPECT_TRUE(w.filePage()->rect().contains(onPage.last().rect))
+                << onPage.last().name.toStdString() << " at " << size.width();
+        }
+        EXPECT_EQ(overlaps(onPage), QStringList()) << "file page at " << size.width();
     }
 }
 
@@ -171,6 +241,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid->viewport(), &leave);
     EXPECT_EQ(grid->hoverRow(), -1);
+
+    // From the file page a notch up would have a page to turn to; it stays open in either direction.
+    w.pages()->setCurrentIndex(1);
+    for (QWidget *under : {static_cast<QWidget *>(w.pages()->tabBar()), static_cast<QWidget *>(w.filePage())}) {
+        for (int dy : {120, -120}) {
+            wheel(under, dy);
+            EXPECT_EQ(w.pages()->currentIndex(), 1) << under->objectName().toStdString() << " by " << dy;
+        }
+    }
 }
 
 // Tab walks each page's controls in the order they stand on the screen and comes round again; the
@@ -210,6 +289,7 @@
     QTest::keyClick(library1, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), w.filePage()->serverBar()->libraryButton(1));
     EXPECT_EQ(w.serverChoice().library(), 1);
+    EXPECT_EQ(chosenLibrary(w.galleryPage()->serverBar()), 1);
 
     w.pages()->setCurrentIndex(0);
     PageBar *bar = w.galleryPage()->pageBar();
@@ -223,6 +303,44 @@
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_EQ(w.galleryPage()->currentPage(), 0);
+}
+
+// The library is one for the whole window, whichever page it is chosen on.
+TEST(Window, ALibraryChosenOnOnePageIsTheOneBothShow)
+{
+    WindowHarness h;
+    MainWindow &w = h.start();
+    const ServerBar *bars[] = {w.galleryPage()->serverBar(), w.filePage()->serverBar()};
+    for (int page = 0; page < 2; ++page) {
+        w.pages()->setCurrentIndex(page);
+        for (int library : {1, 2, 0}) {
+            bars[page]->libraryButton(library)->click();
+            EXPECT_EQ(w.serverChoice().library(), library) << "page " << page;
+            EXPECT_EQ(chosenLibrary(bars[0]), library) << "gallery, chosen on page " << page;
+            EXPECT_EQ(chosenLibrary(bars[1]), library) << "file page, chosen on page " << page;
+        }
+    }
+}
+
+// So is the category: a button of the gallery moves the file page's tab, and an arrow key on the tabs
+// moves the gallery's bold button.
+TEST(Window, ACategoryChosenOnOnePageIsTheOneBothShow)
+{
+    WindowHarness h({3, 30, 1});
+    MainWindow &w = h.start();
+    QTabBar *tabs = w.filePage()->categoryTabs();
+    h.showCategory(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(boldCategories(w), QList<int>{1});
+
+    w.pages()->setCurrentIndex(1);
+    QSignalSpy shown(&w, &MainWindow::categoryShown);
+    tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+    EXPECT_EQ(shown.takeFirst().first().toInt(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(boldCategories(w), QList<int>{2});
 }
 
 // While a category hangs the loading popup shows, the file page still opens, and another category's
@@ -245,7 +363,38 @@
     EXPECT_EQ(shown.takeFirst().first().toInt(), 2);
     EXPECT_FALSE(w.loadingPopup()->isVisible());
     EXPECT_EQ(w.galleryPage()->pictureGrid()->gridModel()->category(), 2);
+    EXPECT_EQ(w.filePage()->categoryTabs()->currentIndex(), 2);
     EXPECT_TRUE(buttons[2]->font().bold() && !buttons[1]->font().bold());
+    h.lib.server().clearFaults();
+}
+
+// The same from the file page, where the tabs choose the category: meanwhile the search field takes
+// what is typed, the gallery opens, and another tab wins over the hung one.
+TEST(Responsiveness, ACategoryThatHangsNeverHoldsTheUserBackOnTheFilePage)
+{
+    WindowHarness h({3, 30, 1});
+    MainWindow &w = h.start();
+    w.pages()->setCurrentIndex(1);
+    h.setFaults({"/kq/Page1.dat hang"});
+    QSignalSpy shown(&w, &MainWindow::categoryShown);
+    QTabBar *tabs = w.filePage()->categoryTabs();
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(w.loadingPopup()->isVisible());
+    QTest::qWait(200);
+    EXPECT_TRUE(shown.isEmpty());
+    QLineEdit *search = w.filePage()->searchEdit();
+    search->clear();
+    QTest::keyClicks(search, "abc");
+    EXPECT_EQ(search->text(), QStringLiteral("abc"));
+    w.pages()->setCurrentIndex(0);
+    EXPECT_EQ(w.pages()->currentIndex(), 0);
+    w.pages()->setCurrentIndex(1);
+    tabs->setCurrentIndex(2);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.takeFirst().first().toInt(), 2);
+    EXPECT_FALSE(w.loadingPopup()->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(boldCategories(w), QList<int>{2});
     h.lib.server().clearFaults();
 }
 
